Storing minority-interest marks looks up every listed id in TBB_HCELL with a query of its own, so a long list costs many round trips. If some of those look-ups fail, part of the marks change and the rest do not. Please read the report's cell positions in a single query per store, and change no mark when that read fails. Blanks around an id, in the lists or in the table, should not matter. In particular, a cell that is both listed and marked before must stay marked even if the two lists write its id with different blanks. Unknown ids are still skipped.

StoreMinorityMarks walks two lists and calls Rewrite for each id that needs work. Rewrite takes the database and the report number, and its first step is FindCell, which builds a QSqlQuery, sends a SELECT for exactly one FHCELL_ID and reads one row. The number of queries therefore grows with the lists, although all of them concern the same report and the same table. With ten listed ids and four ids marked before, three of which are still listed, the present code runs eleven queries: ten to mark and one to unmark.

The same structure makes a failure uneven. FindCell returns std::nullopt both when OpenQuery fails and when no row exists, and Rewrite then returns without touching the record. Look-ups and writes alternate, so if the connection drops after the fifth id, five records have been handled and the rest are silently passed over. The workbook is then in a state that matches neither the old selection nor the new one.

There is also a mismatch in how ids are compared. FindCell trims the id before binding it, so "00012" and "00012 " lead to the same cell. The unmarking loop, however, decides with ids.contains(id), which compares the raw texts. Suppose ids holds "00012", markedBefore holds "00012 ", and the table puts that cell at row 5, column 3. The first loop marks the record, contains returns false for the padded text, and the second loop clears the mark again. The comment above that loop says an id in both lists stays marked, but in this case it does not.

I separate the look-up from the writing. ReadPositions runs one SELECT for the whole report and returns a QHash from trimmed id to CellPos. CellsOf turns a list of ids into positions, and Rewrite then needs only the workbook, a position and the change to apply. For the ten and four ids above, this is one query instead of eleven. For the padded example, both texts resolve to row 5, column 3, std::find locates that position among the marked cells, and the cell keeps its mark.

An IN clause with one placeholder per id would fetch fewer rows, but databases limit the number of bound values, so it would need splitting into chunks, and the returned ids would still have to be matched to the requested ones. Keeping the single-id statement and preparing it once would save parsing but not round trips, and it would bypass OpenQuery, through which the statement goes today. Reading the whole report does fetch rows that a short list does not need. They are three small columns for one report, so I accept that cost. When both lists are empty, StoreMinorityMarks returns before it queries, just as the present loops issue no query then.

Loading ids into a hash moves the id comparison from the database to this code, so trimming matters on that side too. A fixed-width character column can come back padded, and an untrimmed key would then miss an id that the database itself would match. Trimming the key avoids that. It also means that a stored id with surrounding blanks is found where a strict text comparison in the database would reject it, which is the wanted behaviour. The present code takes the first row the query delivers, so ReadPositions keeps the first row of an id as well and ignores later ones.

Positions below row 1 or column 1 still count as not found. QHash::value returns a default CellPos, which is row 0 and column 0, for an unknown id, so the one test in CellsOf covers both unknown ids and bad positions. A read can also break off after some rows, in which case next() simply returns false. I check lastError() after the loop and clear the hash when it is valid. Every id is then unknown, and no record is rewritten.

The order of the work stays as it is: listed cells are marked first, then cells marked before are cleared unless they are among the marked ones. Clearing first and marking afterwards would make the comparison unnecessary, but a cell in both lists would be written twice for no net change, which defeats the check in Rewrite that leaves unchanged records alone. The search through the marked positions is linear, as QStringList::contains is now, and that should be harmless for lists picked by hand. The signature of StoreMinorityMarks does not change, so the dialog that passes its ids and those marked at opening needs no adjustment.

A test should pin down the padded case: store with an id in ids and the same id plus a blank in markedBefore, and expect the record to keep its mark. A second test should store through a closed connection and expect the attribute records to be unchanged. An unknown id between two known ones should still leave both known cells marked, and an unknown report number should change nothing.

@@ -1,14 +1,15 @@
 /*
  * Reads and changes minority-interest marks in the attribute records of a frame workbook. A mark
  * is one character at a fixed index of a record, and two pure string helpers set or clear it.
- * Storing marks looks up each cell id in TBB_HCELL to find its row and column, then rewrites that
- * cell's record in the workbook. Listing the marked cells visits every cell of sheet 1's report
- * area.
+ * Storing marks reads the rows and columns of the report's cells from TBB_HCELL with one query,
+ * then rewrites the records of the cells concerned in the workbook. Listing the marked cells
+ * visits every cell of sheet 1's report area.
  */
 #include "items/minority_marks.h"
 
+#include <QHash>
 #include <QSqlQuery>
-#include <optional>
+#include <algorithm>
 
 #include "calc/cell_attribute.h"
 #include "define/formula_services.h"
@@ -23,26 +24,41 @@
 // characters long.
 constexpr int kMarkIndex = kMarkedAttributeLength - 1;
 
-std::optional<CellPos> FindCell(QSqlDatabase db, const QString& report, const QString& id) {
+// The positions of the report's cells by trimmed id. Empty when the read fails, even partway, so
+// that marks are never stored from half of the cells.
+QHash<QString, CellPos> ReadPositions(QSqlDatabase db, const QString& report) {
+  QHash<QString, CellPos> positions;
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  const QString sql = QStringLiteral("SELECT FHCELL_RNO, FHCELL_CNO FROM TBB_HCELL WHERE FHCELL_ID=? AND FHBB_NO=?") +
+  const QString sql = QStringLiteral("SELECT FHCELL_ID, FHCELL_RNO, FHCELL_CNO FROM TBB_HCELL WHERE FHBB_NO=?") +
                       u' ' + FilterSuffix(0);
-  if (!OpenQuery(query, sql, {id.trimmed(), report.trimmed()}).ok() || !query.next()) return std::nullopt;
-  const CellPos cell{query.value(0).toInt(), query.value(1).toInt()};
-  // A position below row 1 or column 1 counts as not found.
-  if (cell.row < 1 || cell.col < 1) return std::nullopt;
-  return cell;
+  if (!OpenQuery(query, sql, {report.trimmed()}).ok()) return positions;
+  while (query.next()) {
+    const QString id = query.value(0).toString().trimmed();
+    // The first row of an id counts.
+    if (!positions.contains(id)) positions.insert(id, CellPos{query.value(1).toInt(), query.value(2).toInt()});
+  }
+  if (query.lastError().isValid()) positions.clear();
+  return positions;
+}
+
+// The cells of `ids` in order, without the ids that are not found.
+std::vector<CellPos> CellsOf(const QHash<QString, CellPos>& positions, const QStringList& ids) {
+  std::vector<CellPos> cells;
+  for (const QString& id : ids) {
+    // An unknown id gives row 0, column 0; any position below row 1 or column 1 counts as not found.
+    const CellPos cell = positions.value(id.trimmed());
+    if (cell.row >= 1 && cell.col >= 1) cells.push_back(cell);
+  }
+  return cells;
 }
 
 template <typename Change>
-void Rewrite(QSqlDatabase db, const QString& report, Workbook& frame, const QString& id, Change change) {
-  const std::optional<CellPos> cell = FindCell(db, report, id);
-  if (!cell) return;
-  const QString record = CellAttributeAt(frame, cell->row, cell->col);
+void Rewrite(Workbook& frame, const CellPos& cell, Change change) {
+  const QString record = CellAttributeAt(frame, cell.row, cell.col);
   const QString changed = change(record);
   // An unchanged record is not written back, so cells already in the wanted state are left alone.
-  if (changed != record) frame.setText(kAttributeSheet, cell->row, cell->col, changed);
+  if (changed != record) frame.setText(kAttributeSheet, cell.row, cell.col, changed);
 }
 
 }  // namespace
@@ -78,10 +94,14 @@
 
 void StoreMinorityMarks(QSqlDatabase db, const QString& report, Workbook& frame, const QStringList& ids,
                         const QStringList& markedBefore) {
-  for (const QString& id : ids) Rewrite(db, report, frame, id, WithMinorityMark);
-  // An id that is both listed and marked before is skipped here, so it stays marked.
-  for (const QString& id : markedBefore) {
-    if (!ids.contains(id)) Rewrite(db, report, frame, id, WithoutMinorityMark);
+  if (ids.isEmpty() && markedBefore.isEmpty()) return;
+  const QHash<QString, CellPos> positions = ReadPositions(db, report);
+  const std::vector<CellPos> marked = CellsOf(positions, ids);
+  for (const CellPos& cell : marked) Rewrite(frame, cell, WithMinorityMark);
+  // A cell that is both listed and marked before is skipped here, so it stays marked. Positions
+  // are compared, not id texts, which may differ in blanks.
+  for (const CellPos& cell : CellsOf(positions, markedBefore)) {
+    if (std::find(marked.begin(), marked.end(), cell) == marked.end()) Rewrite(frame, cell, WithoutMinorityMark);
   }
 }
 
